When a media upload or download fails, the user gets one general sentence and the application log gets nothing from this code. A reply without an HTTP status is reported as 500, a refusal body we cannot use is dropped without a reason, and an accepted upload with an unreadable record leaves no trace of its reply. Please make these failures, and a missing server address, diagnosable from the log: the status as it arrived, the sizes involved, and why a refusal text was unusable. Keep file names and file contents out of the log. Results, thrown errors and user texts must stay as they are.

Both transfers reduce a failure to a `CloudError` with a short text for the user. For a download that text is always "Файл недоступен", whether no address could be formed or the reply had any status other than 200. For an upload it is the server's own text if one can be read, and otherwise "Не удалось загрузить файл". That is right for a screen, but someone investigating a failure later needs facts that these lines have in hand and then throw away.

The clearest loss is `reply.status.value_or(500)`. After it, a reply that had no HTTP status looks exactly like a real internal server error, and the `CloudError` carries 500 in both cases. The substitution itself is sound, because it sends such replies to the failure path. I only want the log to show the optional as it arrived, so the log text has to be built from `reply.status` and not from the local `status`.

The second loss is in `uploadRefusalMessage`. It returns `std::nullopt` for three different reasons: the body is not a JSON object, some member is not a string, or there is no "error" member. The caller then uses its fallback text and cannot tell which case it met. The reason is known only inside that function, so the function is the place to log it. Returning a reason to the caller would change the signature just to carry a string to the log.

Take an upload of 12 bytes with purpose "attachment", refused with status 413 and the body `{"error":"x","code":5}`. Today this gives `CloudError` 413 with the fallback text, and nothing says that the server did send an "error" text. With the change the exception is the same, and two warnings precede it. The first reads: upload of "attachment" with 12 bytes failed: status 413, body of 22 bytes. The second reads: refusal text unusable: the member "code" is no string but number. Together they point straight at the extra member.

For a download, take the id "abc" and a reply with no status and an empty body. Today the result is `CloudError` 500 with "Файл недоступен". The exception stays the same, and the log adds that the download of "abc" needs status 200 and got status none with a body of 0 bytes. A 206 reply becomes just as recognisable, because its status and the length of the partial body appear together. Stating the required 200 in the message matters here, since a reader could otherwise take 206 for a success.

An accepted upload whose record cannot be decoded is a separate case. `wire::decode` throws `DecodingError`, which says what is wrong with the document but knows nothing of the HTTP reply or the upload. I catch exactly that type around the decoding, log the purpose, the sent size, the reply's status and length and the error's message, and rethrow with a bare `throw;`. Callers rely on `DecodingError` coming out of an upload with an unreadable record, so wrapping it in a `CloudError` would break them. The handler awaits nothing, so it is valid inside the coroutine.

What stays out of the log needs as much care as what goes in. I never stream the `name` argument, and I do not log the upload address, because its query contains the encoded name. Reply bodies are described only by their length, since the body of a partial download is file content. From a refusal body I log at most a member's name and its JSON type. The purpose and the download id do appear: the purpose is a fixed word such as "attachment" or "avatar", and the id is an opaque server key that lets someone match the entry to a file.

One ordering detail concerns the sent size. The bytes are moved into the transfer, so reading `data.size()` afterwards would not be reliable. I take the size before the address check, which also lets the message about a missing address use it. In the download, `id` is a by-value parameter that is only read when the path is built, so it is still intact after the await.

For the mechanism I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by rule without a new build. It sits in the unnamed namespace, so it cannot clash with a category function of the same name elsewhere. Whether the program already follows a naming scheme for categories still has to be checked. All messages are warnings, since each one accompanies an operation that failed or a refusal text that had to be discarded. I leave `TransferError` and `CancelledError` alone: the first keeps its own network code, and a cancellation is not a fault.

Existing tests should pass untouched, because no return value, exception type, status or text differs. A new test could install a Qt message handler and check three things: that a missing status is logged as "none" while the error still says 500, that the mixed-type body names "code", and that an uploaded file's name occurs in no message. The handler must be restored afterwards so that other tests keep their output.

@@ -9,6 +9,7 @@
 #include "services/Cloud/CloudTransport.h"
 #include "services/Cloud/WireFormat.h"
 
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QUrl>
 
@@ -22,23 +23,42 @@
 
 constexpr int mediaTimeout = 60000;
 
+// What the user's text leaves out of a failure. File names and file bytes never go in here.
+Q_LOGGING_CATEGORY(lcMediaTransfer, "zd.cloud.media")
+
+// A reply for the log: its status as it came, so that a missing one is not taken for the 500 it
+// counts as, and only the length of its body, which can be part of a file.
+QString replySummary(const CloudTransport::RawReply& reply)
+{
+    const QString status = reply.status ? QString::number(*reply.status) : QStringLiteral("none");
+    return QStringLiteral("status %1, body of %2 bytes").arg(status, QString::number(reply.body.size()));
+}
+
 // The server's text of a refused upload: only from a JSON object whose members are all strings.
 std::optional<QString> uploadRefusalMessage(const QByteArray& body)
 {
     // The last argument turns exceptions off: a body that is no JSON gives a discarded value,
     // which the object check then turns away.
     const auto json = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-    if (!json.is_object())
+    if (!json.is_object()) {
+        qCWarning(lcMediaTransfer) << "refusal text unusable: the body is not a JSON object but"
+                                   << (json.is_discarded() ? "unparsable" : json.type_name());
         return std::nullopt;
+    }
     // One member of another type voids the whole body: {"error":"x","code":5} gives no message,
     // and the caller's own text is used.
     for (const auto& member : json.items()) {
-        if (!member.value().is_string())
+        if (!member.value().is_string()) {
+            qCWarning(lcMediaTransfer) << "refusal text unusable: the member" << QString::fromStdString(member.key())
+                                       << "is no string but" << member.value().type_name();
             return std::nullopt;
+        }
     }
     const auto error = json.find("error");
-    if (error == json.end())
+    if (error == json.end()) {
+        qCWarning(lcMediaTransfer) << "refusal text unusable: the object has no \"error\" member";
         return std::nullopt;
+    }
     return QString::fromStdString(error->get<std::string>());
 }
 
@@ -53,8 +73,12 @@
 {
     const QString fallback = QStringLiteral("Не удалось загрузить файл");
     std::optional<QUrl> url = transport_.addressFor(QStringLiteral("/media/upload"));
-    if (!url)
+    // Taken now, for the log: the bytes themselves are moved into the transfer.
+    const qsizetype size = data.size();
+    if (!url) {
+        qCWarning(lcMediaTransfer) << "upload of" << purpose << "with" << size << "bytes not sent: no server address";
         throw CloudError(0, fallback);
+    }
     // Every byte outside the unreserved set is escaped, so "&", "=" and "+" in a name stay its own.
     const auto encoded = [](const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
     // Both values go into one arg() call. An encoded name can hold "%20", which a second, chained
@@ -67,8 +91,19 @@
     const CloudTransport::RawReply reply = co_await transport_.transfer(std::move(request), QByteArrayLiteral("POST"), std::move(data));
     // A reply without a status counts as 500, so it ends in the throw below.
     const qint64 status = reply.status.value_or(500);
-    if (status >= 200 && status <= 299)
-        co_return wire::decode<CommunityAttachment>(reply.body);
+    if (status >= 200 && status <= 299) {
+        try {
+            co_return wire::decode<CommunityAttachment>(reply.body);
+        } catch (const DecodingError& error) {
+            // The error knows the document only; the reply it came in is known here.
+            qCWarning(lcMediaTransfer) << "upload of" << purpose << "with" << size
+                                       << "bytes accepted, but its record is unreadable:"
+                                       << qUtf8Printable(replySummary(reply)) << error.message();
+            throw;
+        }
+    }
+    qCWarning(lcMediaTransfer) << "upload of" << purpose << "with" << size
+                               << "bytes failed:" << qUtf8Printable(replySummary(reply));
     throw CloudError(status, uploadRefusalMessage(reply.body).value_or(fallback));
 }
 
@@ -76,15 +111,20 @@
 {
     const QString unavailable = QStringLiteral("Файл недоступен");
     const std::optional<QUrl> url = transport_.addressFor(QStringLiteral("/media/") + id);
-    if (!url)
+    if (!url) {
+        qCWarning(lcMediaTransfer) << "download of" << id << "not sent: no server address";
         throw CloudError(0, unavailable);
+    }
     QNetworkRequest request(*url);
     request.setTransferTimeout(mediaTimeout);
     const CloudTransport::RawReply reply = co_await transport_.transfer(std::move(request), QByteArrayLiteral("GET"), std::nullopt);
     const qint64 status = reply.status.value_or(500);
     // Stricter than the upload's 200 to 299: a 206, for one, would carry only part of the file.
-    if (status != 200)
+    if (status != 200) {
+        qCWarning(lcMediaTransfer) << "download of" << id
+                                   << "needs status 200, got:" << qUtf8Printable(replySummary(reply));
         throw CloudError(status, unavailable);
+    }
     co_return reply.body;
 }
 
